The subtitle cue benchmark only builds cues from short words separated by blanks, so it measures the case where a line can easily be broken. It says nothing about showing a long text without a single blank, which has to be broken inside the word, or about a cue split into a very large number of short lines. A slowdown in either would go unnoticed. Please time showing both kinds of cue at the same three lengths as today. Existing benchmark names and the cues they measure must stay as they are, so that results remain comparable.

CueOf fills a cue by appending the literal "word " until the requested length is reached, and then cuts it to exactly that length. Both BM_ShowCue and BM_RepaintShownCue take their text from it, so each measured cue has a blank after every fourth character and no "|" anywhere. The length varies between runs, but the structure of the text does not.

That structure matters for the work done before a cue is painted. WrapCueLines is documented to break a line at a blank, and inside a word only when the word alone is too wide. CueLines splits the stored text at "|", while at most five lines are shown. The present text therefore does not exercise the break inside a word, and it always arrives as one stored line. These are the two cases where a cost that grows with the text could probably hide, because one needs a different search for the break and the other can create many lines that are never shown.

At length 20, the present code gives "word word word word ". With the new benchmarks, the unbroken cue of that length is "wordwordwordwordword" and the many-line cue is "word|word|word|word|". At length 100 000 the present text consists of 20 000 repetitions of "word " in one stored line. The unbroken cue consists of 25 000 repetitions of "word" with no blank, and the many-line cue holds 20 000 separators. BM_ShowCue still produces its current text at each length.

The smallest way to get there is to let CueOf take the repeated part as a parameter and to move the body of BM_ShowCue into a shared ShowCues function. The three showing benchmarks then differ only in the string they pass, so a difference between their times comes from the text and not from the measuring loop. I considered a second benchmark argument that selects the text, but it would turn names such as BM_ShowCue/20 into names with another component. Existing filters and saved results may depend on the current names, so separate functions are safer.

I leave repainting with the word text only. BM_RepaintShownCue shows its cue before the timing loop starts, so the splitting and wrapping are not part of what it measures. Repaint time should depend on the few lines that remain on the overlay, and the existing text already covers that. It only has to pass "word " explicitly now, which gives it the same cue as before.

The many-line case depends on one setting. CueLines joins the lines with blanks when its ignoreCR argument is true, and StyleCue probably takes that argument from settings.IgnoreCR. If the default were true, the new benchmark would silently measure ordinary words again. I therefore set IgnoreCR to false in the Overlay constructor, directly after the defaults are loaded. This does not affect the existing cues, because they contain no "|" to split at or to join.

There are limits to what the new cases show. The unbroken cue of 20 characters may well fit on one line, depending on the default font, so it serves as the short baseline, whereas the two longer cues should be wide enough to need a break inside the word. The many-line cue ends in "|" at all three lengths, which may leave an empty last line. That is harmless, since unused labels are empty anyway. The opening comment says that the two existing benchmarks stay at the cost of a short cue. I keep that statement for them and do not extend it to the new ones, because nobody has established it there.

No pass or fail check belongs in this program, as it only reports times. What should be verified is that it builds, that the old six benchmark names are still listed, and that six new ones appear beside them. After that, the useful comparison is each new benchmark at 20 characters against the same benchmark at 2 000 000. Growth there would point to work on text that the screen never shows.

@@ -1,7 +1,10 @@
 // A subtitle cue of 20, 100 000 and 2 000 000 characters on a 1280 x 1024 overlay: styled, cut to
 // what a screen shows, wrapped, measured, laid out and shown once (BM_ShowCue), and the overlay
 // repainted while it is shown, as every new picture under it makes it (BM_RepaintShownCue). Both
-// stay at the cost of a short cue whatever the cue's length. Needs an X server:
+// stay at the cost of a short cue whatever the cue's length. The same showing is timed for two
+// other texts of these lengths: one word without a blank (BM_ShowUnbrokenCue), which breaks inside
+// the word where it is wider than the overlay, and a line for every word (BM_ShowManyLineCue), of
+// which at most five are shown. Needs an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_subtitle_cue
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,8 @@
 struct Overlay {
     Overlay() {
         SetDefaultSettings(settings, SettingsEnvironment{});
+        // A "|" starts a new line, whatever the default: BM_ShowManyLineCue needs its lines.
+        settings.IgnoreCR = false;
         window.resize(1280, 1024);
         window.show();
     }
@@ -46,30 +51,50 @@
     QImage picture{1280, 1024, QImage::Format_ARGB32_Premultiplied};
 };
 
-QString CueOf(benchmark::State& state) {
+// A cue of the benchmark's length that repeats part: what ends part decides where the cue's
+// lines can break.
+QString CueOf(benchmark::State& state, const QString& part) {
     QString text;
-    while (text.size() < state.range(0)) text += QStringLiteral("word ");
+    while (text.size() < state.range(0)) text += part;
     return text.left(state.range(0));
 }
 
-void BM_ShowCue(benchmark::State& state) {
+// Times the whole way to the screen of a cue that repeats part.
+void ShowCues(benchmark::State& state, const QString& part) {
     Overlay rig;
-    const QString text = CueOf(state);
+    const QString text = CueOf(state, part);
     for (auto _ : state) {
         ShowText(rig.overlay, text, rig.settings);
         rig.Paint();
     }
 }
 
+// A blank after every word: lines break between words.
+void BM_ShowCue(benchmark::State& state) {
+    ShowCues(state, QStringLiteral("word "));
+}
+
+// No blank at all: a line too wide can only break inside the word.
+void BM_ShowUnbrokenCue(benchmark::State& state) {
+    ShowCues(state, QStringLiteral("word"));
+}
+
+// Every word on a line of its own: a long cue has far more lines than are shown.
+void BM_ShowManyLineCue(benchmark::State& state) {
+    ShowCues(state, QStringLiteral("word|"));
+}
+
 void BM_RepaintShownCue(benchmark::State& state) {
     Overlay rig;
-    ShowText(rig.overlay, CueOf(state), rig.settings);
+    ShowText(rig.overlay, CueOf(state, QStringLiteral("word ")), rig.settings);
     for (auto _ : state) rig.Paint();
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShowCue)->Arg(20)->Arg(100'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowUnbrokenCue)->Arg(20)->Arg(100'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowManyLineCue)->Arg(20)->Arg(100'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintShownCue)->Arg(20)->Arg(100'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
